The search box of the balance lists, the receipt register and the ledger's account list finds customers by the beginning of their name only. At the counter, staff often have just a phone number, and typing it finds nobody unless a name happens to begin with those digits. A search text of four or more digits should also find customers whose phone or either mobile number begins with them. Blanks and hyphens should not matter, whether typed or stored. Searches by name must keep finding what they find today, and receipts without a customer name must stay out of the register.

Three queries in this code take a search text: the one in accountsNamed, which feeds balanceReport and balanceDetails, the one in receiptRegister and the one in ledgerAccounts. Each turns the text into a condition by calling startsWith on AccountName and nothing else. A phone number therefore only works as a name prefix. The balance lists even select Phone, Mobile1 and Mobile2 for every account, so the numbers are at hand and shown, yet nobody can search by them.

The windows pass the text of their search boxes straight into these functions, so the place to recognise a number is here, behind the unchanged signatures. A separate parameter for phone numbers would need a change in the declarations and in every window, plus a second box for the user. Letting the text itself decide is smaller, and it suits a box where staff type whatever they know about the customer.

The decision has to be strict enough that name searches are left alone. I treat a text as a phone number only when it consists of the digits 0 to 9, blanks and hyphens, and holds at least four digits. A letter, or one of the wildcards "*" and "?", makes it a name search. The minimum of four keeps a text such as "12" from pulling in every customer whose number begins with 12, which would be noise while somebody is still typing.

A number does not replace the name condition; it is added to it with OR. An account called "1001 Tailors" is still found by "1001", and an account whose mobile begins with 1001 now joins it. For digit searches the result can only grow, and for all other texts the condition is the one startsWith gives today, with the same single bound value, or none for an empty text. Ordering is untouched, because the ORDER BY clauses stay as they are.

Stored numbers are probably not written uniformly, since people put blanks or hyphens where they like. Comparing raw columns would make the result depend on how a number was once entered. I strip both characters from the column with nested REPLACE calls and from the typed text in C++, so both sides are compared as digits. The stripped column expression can go through startsWith as it is, because that function only places its column text in front of the LIKE. This keeps the pattern and its ESCAPE clause in one place and the digits travelling as bound values.

Take an account named "Corner Boutique" with Mobile1 stored as "98765 43210", and the search "9876-5". Today the only condition is that AccountName begins with "9876-5", so the account is not picked. With the change the typed text becomes "98765", the stored number becomes "9876543210", the Mobile1 comparison holds, and the account goes on to the balance check like any other. For the search "Corner" the digit check stops at "C", and the condition is the plain name prefix, as now.

Operator precedence needs care. In ledgerAccounts the condition follows IFNULL(AccountsGroupID, 0) <> 15 AND, and in receiptRegister it follows the type and date conditions. A bare OR there would let an account of group 15, or a receipt from outside the period, through on its phone number. The combined condition is therefore always wrapped in brackets. An empty phone column causes no trouble: REPLACE of a NULL is NULL, and a NULL operand of OR does not prevent another operand from being true.

The receipt register reads Voucher, and I don't want to assume that it has phone columns. customerStatement already filters that table by AccountID, so the register can ask whether the voucher's AccountID is among the accounts whose numbers match. The subquery does not depend on the outer row, so SQLite can evaluate it once per query. Receipt vouchers probably carry the customer's AccountID as orders do; that is worth confirming against real data, because a receipt without it would be found by name only.

The register promises that a receipt without a name never appears, and today that follows from a NULL name failing the prefix condition, even for an empty search. A match through the account would break that promise silently, so the phone branch also requires AccountName IS NOT NULL. The account lists carry no such promise about numbers, and an account with no name but a matching mobile is worth finding, so I add no such requirement there.

Binding is positional, which is the easiest thing to get wrong. In each condition the name's value is appended first and then one value per phone column, in the order in which the marks stand in the text. In receiptRegister all of these come after the types and the two dates, as the name's value does now. The comment there says that startsWith appends the last values; since the matching helper now does so, possibly with several values, that comment has to change with it.

accountsNamed no longer describes what it returns, so I rename it to accountsMatching. It lives in the anonymous namespace, and its two callers are the loops in balanceReport and balanceDetails. The introduction at the top of the file says that the balance lists pick accounts by name, and it needs the phone number mentioned too. The comments in the header still speak of names only and deserve the same correction separately.

Tests should pin down a number typed with a hyphen against one stored with a blank, a match in each of Phone, Mobile1 and Mobile2, and a three-digit text that finds names only. A matching account in group 15 should stay out of ledgerAccounts, and a matching receipt dated outside the period, or one without a name, should stay out of receiptRegister. A number beginning with a country code is found by typing its digits from the start, because this remains a prefix search; matching in the middle of a number would be a different and much looser rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the balance lists, the customer statement, the receipt register and the ledger from the
- * Account, Voucher and Tran tables. The two balance lists pick accounts by name, ask
- * AccountBalances about each one and keep those on the chosen side. The statement and the ledger
+ * Account, Voucher and Tran tables. The two balance lists pick accounts by name or phone number,
+ * ask AccountBalances about each one and keep those on the chosen side. The statement and the ledger
  * take just their opening balance from there and work forward through the period's rows
  * themselves. Functions that take a period check it before querying, and their own SQL binds it as
  * a half-open range. Nothing is kept between calls.
@@ -22,16 +22,71 @@
 
 using data::Money;
 
-// startsWith returns the condition for the WHERE clause and adds the values it needs to `params`,
-// so the text and the parameters must go to the query together. AccountID settles the order of
-// accounts with the same name.
-QVector<AccountRow> accountsNamed(db::Database &database, const QString &search)
+// With fewer digits than this a search text is looked for among the names alone, because so few
+// digits begin the numbers of too many customers.
+constexpr int MinPhoneDigits = 4;
+
+// The digits of a typed phone number, without the blanks and hyphens between them. Empty when the
+// text holds anything else, a wildcard included, or too few digits.
+QString phoneDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() < MinPhoneDigits ? QString() : digits;
+}
+
+// The condition that one of the numbers in an Account row begins with `digits`, whatever blanks
+// and hyphens it is stored with. One value for each column is added to `params`.
+QString phoneStartsWith(const QString &digits, db::Params &params)
+{
+    const QStringList columns{QStringLiteral("Phone"), QStringLiteral("Mobile1"),
+                              QStringLiteral("Mobile2")};
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << startsWith(
+            QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), '-', '')").arg(column), digits, params);
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The condition that a row of Account matches the search text by its name or, when the text is a
+// phone number, by one of its numbers. The brackets let it stand after an AND.
+QString accountMatches(const QString &search, db::Params &params)
+{
+    const QString name = startsWith(QStringLiteral("AccountName"), search, params);
+    const QString digits = phoneDigits(search);
+    if (digits.isEmpty())
+        return name;
+    return QStringLiteral("(%1 OR %2)").arg(name, phoneStartsWith(digits, params));
+}
+
+// The same for a row of Voucher, whose numbers are those of its account. A voucher without a name
+// matches no text, so the numbers must not bring it in either.
+QString voucherMatches(const QString &search, db::Params &params)
+{
+    const QString name = startsWith(QStringLiteral("AccountName"), search, params);
+    const QString digits = phoneDigits(search);
+    if (digits.isEmpty())
+        return name;
+    return QStringLiteral("(%1 OR (AccountName IS NOT NULL AND AccountID IN "
+                          "(SELECT AccountID FROM Account WHERE %2)))")
+        .arg(name, phoneStartsWith(digits, params));
+}
+
+// accountMatches returns the condition for the WHERE clause and adds the values it needs to
+// `params`, so the text and the parameters must go to the query together. AccountID settles the
+// order of accounts with the same name.
+QVector<AccountRow> accountsMatching(db::Database &database, const QString &search)
 {
     db::Params params;
     const db::Recordset rs = database.query(
         QStringLiteral("SELECT AccountID, AccountName, Area, City, Phone, Mobile1, Mobile2 "
                        "FROM Account WHERE %1 ORDER BY AccountName COLLATE NOCASE, AccountID")
-            .arg(startsWith(QStringLiteral("AccountName"), search, params)),
+            .arg(accountMatches(search, params)),
         params);
     QVector<AccountRow> rows;
     rows.reserve(rs.recordCount());
@@ -59,7 +114,7 @@
 {
     const AccountBalances balances(database);
     BalanceReport report;
-    for (const AccountRow &account : accountsNamed(database, search)) {
+    for (const AccountRow &account : accountsMatching(database, search)) {
         const Money balance = balances.asOn(account.accountId, asOn, book);
         if (!onSide(balance, side))
             continue;
@@ -78,7 +133,7 @@
     data::checkPeriod(from, to);
     const AccountBalances balances(database);
     BalanceDetails details;
-    for (const AccountRow &account : accountsNamed(database, search)) {
+    for (const AccountRow &account : accountsMatching(database, search)) {
         // The closing balance is fetched first because it alone decides whether the account is
         // listed; the other three queries are spared for an account that is skipped. An account
         // with orders and receipts in the period that ends at 0 is therefore left out, of the sums
@@ -184,15 +239,15 @@
     data::checkPeriod(from, to);
     const QStringList types = receiptTypes(book);
     // The marks are filled by position: first the types, then the two dates, then whatever
-    // startsWith appends for the name. Moving one of these steps without changing the SQL would
-    // bind values to the wrong marks.
+    // voucherMatches appends for the search text. Moving one of these steps without changing the
+    // SQL would bind values to the wrong marks.
     db::Params params(types.cbegin(), types.cend());
     params << data::dayOf(from) << data::dayAfter(to);
-    const QString name = startsWith(QStringLiteral("AccountName"), search, params);
+    const QString match = voucherMatches(search, params);
     return database.queryIds(QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType "
                                             "IN (%1) AND Date >= ? AND Date < ? AND %2 "
                                             "ORDER BY Date, VoucherID, ON1")
-                                 .arg(marks(types.size()), name),
+                                 .arg(marks(types.size()), match),
                              params);
 }
 
@@ -223,7 +278,7 @@
         database.query(QStringLiteral("SELECT AccountID, AccountName FROM Account "
                                       "WHERE IFNULL(AccountsGroupID, 0) <> 15 AND %1 "
                                       "ORDER BY AccountName COLLATE NOCASE, AccountID")
-                           .arg(startsWith(QStringLiteral("AccountName"), search, params)),
+                           .arg(accountMatches(search, params)),
                        params);
     QVector<PickAccount> out;
     out.reserve(rs.recordCount());
